The GIF writer stores each frame only where it differs from the one before. In the frames that the decoding test uses today, every change that occurs reaches from the left edge to the right edge. A small change stored at the wrong horizontal offset or with the wrong width would go unnoticed. Changes inside the picture, down to a single pixel at any position, should be checked after decoding too.

The writer encodes a frame only within the rectangle where it differs from the previous one, so the rectangle's position and width matter as much as its pixels. The table in the decoding test moves lit pixels between the corners of a 7 by 5 picture. That catches a rectangle one pixel short at an edge, but it leaves the horizontal position almost untested.

Working through the rows shows why. From the first frame to the second, (0,4) and (6,4) become lit, so the difference runs from x = 0 to x = 6 on line 4. The third frame changes nothing. The fourth clears (0,0) and lights (6,0), which again spans x = 0 to 6, this time on line 0. The last frame clears (0,4) and (6,4), the full width once more. A writer that always placed the rectangle at x = 0, or copied full lines instead of cropped ones, could pass all of these rows.

I put two more rows before the long-delay case. The first lights (2,1), (4,2) and (3,3) on top of the corners already lit, so the difference is the rectangle from (2,1) to (4,3). It is three pixels wide and three high, and each of its lines has its lit pixel in a different column, so a wrong line stride shows as a wrong picture. The second row removes those pixels, so the same rectangle has to be cleared as well. It also restores the picture that preceded the patch, so the long-delay row still differs from its predecessor in line 4 alone. The new delays of 13 and 15 centiseconds read back as 130 and 150 milliseconds, like the other short ones.

One patch says little about other positions, so a separate test starts from a dark frame and lights one further pixel per frame, left to right and top to bottom. That gives 36 frames: the dark one and one for each of the 35 pixels. Frame 18, for example, differs from frame 17 only at (3,2). Because the pixels accumulate, a pixel put in the wrong place or an earlier one lost shows when that frame is compared, and the index in the failure message tells which position it was. I keep this out of the table because 35 more rows would bury the cases that have a meaning of their own. Lighting a lone pixel and clearing the last one would also change two places at once, and the rectangle would no longer be a single pixel.

The new test builds its palette from the dark frame with kDark and kLit given as exact colours, so the decoded images can be compared for equality. It checks the image count before reading, and it leaves delays and looping to the table test. The comment at the top describes what the tests do and calls the wrong-size check the second one, so it needs to mention the new test too. All of this only adds checks, and a writer that places its rectangles correctly should pass them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF writer by encoding small two-colour frames, decoding the file with Qt's GIF
- * reader and comparing each frame, its delay and the loop count against what was given. A second
- * test checks that a frame of the wrong size makes the writer's calls fail instead of crashing.
+ * reader and comparing each frame, its delay and the loop count against what was given. Another
+ * test changes one pixel per frame, at each place in turn. A last one checks that a frame of the
+ * wrong size makes the writer's calls fail instead of crashing.
  */
 #include "animation/gif_writer.h"
 
@@ -45,6 +46,8 @@
         {"both ends of the last line", Frame({{0, 0}, {0, 4}, {6, 4}}), 7, 70},
         {"nothing changes", Frame({{0, 0}, {0, 4}, {6, 4}}), 9, 90},
         {"both ends of the first line", Frame({{6, 0}, {0, 4}, {6, 4}}), 11, 110},
+        {"a patch inside", Frame({{6, 0}, {0, 4}, {6, 4}, {2, 1}, {4, 2}, {3, 3}}), 13, 130},
+        {"the patch gone", Frame({{6, 0}, {0, 4}, {6, 4}}), 15, 150},
         {"a delay longer than the file can hold", Frame({{6, 0}}), 70000, 655350},
     };
     // The palette is built from the first frame and the only two colours that any frame uses.
@@ -72,6 +75,35 @@
     EXPECT_EQ(reader.loopCount(), -1);  // for ever
 }
 
+// Each frame lights one more pixel than the one before, so the changed area is a single pixel
+// that visits every place; one put down at a wrong offset shows in that frame.
+TEST(GifWriter, OnePixelAtATimeLandsWhereItChanged) {
+    std::vector<QImage> frames{Frame({})};
+    for (int y = 0; y < kSize.height(); ++y) {
+        for (int x = 0; x < kSize.width(); ++x) {
+            QImage next = frames.back();
+            next.setPixel(x, y, kLit);
+            frames.push_back(next);
+        }
+    }
+    GifWriter writer(kSize, GifPalette({frames.front()}, {kDark, kLit}));
+    for (const QImage& frame : frames) {
+        ASSERT_TRUE(writer.AddFrame(frame, 2));
+    }
+    const std::optional<std::string> file = writer.Finish();
+    ASSERT_TRUE(file);
+
+    QByteArray bytes = QByteArray::fromStdString(*file);
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "gif");
+    EXPECT_EQ(reader.imageCount(), static_cast<int>(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QImage decoded = reader.read();
+        ASSERT_FALSE(decoded.isNull()) << i << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), frames[i]) << "frame " << i;
+    }
+}
+
 TEST(GifWriter, AFrameOfAnotherSizeSpoilsTheFileNotTheProgram) {
     GifWriter writer(kSize, GifPalette({Frame({})}, {kDark, kLit}));
     ASSERT_TRUE(writer.AddFrame(Frame({}), 1));
